The balance editor tests claim to enter values "as a player at the keyboard does", but no key is pressed and no text goes through the input system. A break between typed input and the balance tables would therefore go unnoticed. Please cover edits typed at the keyboard for the enemy and player rows. A value should be stored when the edit ends and not while it is being typed. Backspace should correct a typo, Return should end an edit, and Escape should store a player row's value as Return does. A lone minus should change nothing.

The comment above Enter says that it types a text and ends the edit as a player at the keyboard does. That is not what it can do: Enter is static, so it has no fixture to step a frame with, and the keyboard state advances only in the Input phase of a frame. It drives the input field through direct calls. This is a good way to test what a row does with a finished text, but it says nothing about how the text gets there.

The untested stretch is real code. InputField documents that, while focused, it takes the text typed each frame, deletes the last character on Backspace, and ends the edit on Return or Escape. The rows listen for that end of edit. If the field stopped taking the typed text, a developer could type into the balance editor without effect, while edits made by direct calls would still reach the table.

I keep Enter as it is and add two small fixture members beside it. TypeInto focuses a row's box, empties it, injects the text and runs one frame. Press holds a key down for one frame and releases it in the next. Both are non-static because they need Frames. I also correct the comment above Enter, so that it describes direct calls and points to the two keyboard helpers.

Converting Enter itself to injected keys is the obvious alternative, and I decide against it. Its callers check results without expecting frames to pass, and some of the texts they pass, such as "abc", could be filtered by a box with a numeric content type. Then the row would never receive the malformed text that those checks are about. Direct calls and typed input answer different questions, so both deserve a place.

Frame timing matters in Press. Injected events are applied at the start of the next frame's Input phase, so a key-down followed by Frames(1) is seen in that frame's Update phase. I inject the release separately and give it its own frame. Putting both events into one frame would depend on how the input system merges them, and never releasing the key could make a second press of the same key invisible. TypeInto clears the box first because player rows keep their text after an edit, and typed characters would otherwise probably follow the old ones.

The enemy case starts with Enter(health, "7"), so the starting value is known whatever the content file holds. It then types "345" and presses Backspace. The box must read "34", while the table must still hold 7 and the label must still read "RegularEnemyHealth: 7". After Return, the table holds 34, the label reads "RegularEnemyHealth: 34" and the box is empty. Checking the state before Return is the important part, because a row that wrote on every change would pass a check made only at the end.

The player case runs the same sequence for Return and for Escape on DamagePrice. Each round resets the price to 7, types "34", confirms that the table still holds 7, and then presses the key. Both keys must leave 34 in the table and "34" in the box, since a player row keeps its text. Escape is worth pinning down because many text boxes treat it as cancel, whereas this InputField documents that it ends the edit and reports the text. The key's number goes into the failure messages, so a failure identifies its round.

The rejected-text case gains a lone minus typed at the keyboard. I choose "-" because every content type of the field accepts a leading minus, so it really reaches the box, and the check that the box reads "-" confirms this. After Return, BigEnemyHealth and the label must be unchanged. That alone would also hold if Return did nothing, so I check as well that the box has lost focus. The new lines stand before the loop over the logged texts, so that loop also verifies that this attempt logs no "Successfully edit" line.

I type only digits and the minus on purpose. A decimal point would be dropped by a field set to integers, and I do not want these cases to rest on the content type chosen in the template. Truncation of a fractional number is a matter of what the row does with the finished text, so direct calls are the better tool for it. The texts are also short, so a character limit on the box is unlikely to cut them.

No new include is needed, since the Input class and its Key enumeration come from the same header as the Input calls that the fixture already makes. I also extend the opening comment of the file, so that it mentions both ways of making an edit. What still has to be confirmed by running the suite is that stepping frames with a focused box has no side effect in this fixture. I expect none, because the input state probably contains only what the test injects.

@@ -1,5 +1,6 @@
 // The developer tools from their real templates: the balance editor's tabs, rows and edits of the
-// shared balance tables, the developer panel's currency buttons and wipe, and a rendered frame.
+// shared balance tables, both set directly and typed at the keyboard, the developer panel's currency
+// buttons and wipe, and a rendered frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,7 +106,27 @@
             if (b->GetSceneObject().Name() == name) return b;
         return nullptr;
     }
-    // Types a text into a row's box and ends the edit, as a player at the keyboard does.
+    // One press of a key: down for one frame and up in the next, so that the same key can be
+    // pressed again afterwards.
+    void Press(Engine::Key key) {
+        Engine::Input::InjectKey(key, true);
+        Frames(1);
+        Engine::Input::InjectKey(key, false);
+        Frames(1);
+    }
+    // Focuses a row's box, empties it and types a text through the keyboard input. The edit stays
+    // open, so a test can look at the row before it ends the edit with Press.
+    template <class Row>
+    Engine::InputField* TypeInto(Row* row, const std::string& text) {
+        auto* input = row->GetSceneObject().template GetComponentInChildren<Engine::InputField>();
+        input->ActivateInputField();
+        input->SetText("");
+        Engine::Input::InjectText(text);
+        Frames(1);
+        return input;
+    }
+    // Sets the text of a row's box and ends the edit by direct calls, with no key and no frame.
+    // TypeInto and Press take the way through the keyboard.
     template <class Row>
     static void Enter(Row* row, const std::string& text) {
         // The row's type depends on the template parameter, so the extra template keyword is
@@ -214,6 +235,23 @@
     EXPECT_EQ(RowOf(enemyTab, UIDevBalanceEnemyEnum::RegularEnemyHealth)->Label(), "RegularEnemyHealth: 12");
 }
 
+TEST_F(DevToolsTest, AnEnemyEditTypedAtTheKeyboardIsStoredWhenReturnEndsIt) {
+    balance->Show();
+    auto* health = RowOf(enemyTab, UIDevBalanceEnemyEnum::RegularEnemyHealth);
+    // A known starting value, so that 34 is a real change whatever the content file holds.
+    Enter(health, "7");
+    Engine::InputField* box = TypeInto(health, "345");
+    Press(Engine::Key::Backspace);
+    EXPECT_EQ(box->Text(), "34");
+    // The edit is still open: neither the table nor the label follows the typing.
+    EXPECT_EQ(Waves()[0].RegularEnemyHealth, 7);
+    EXPECT_EQ(health->Label(), "RegularEnemyHealth: 7");
+    Press(Engine::Key::Return);
+    EXPECT_EQ(Waves()[0].RegularEnemyHealth, 34);
+    EXPECT_EQ(health->Label(), "RegularEnemyHealth: 34");
+    EXPECT_EQ(box->Text(), "");
+}
+
 TEST_F(DevToolsTest, PlayerTabsEditTheirOwnTablesAndKeepTheText) {
     // Compares object identity, not contents: each tab must hold the very table MConfig hands out,
     // and the two tabs must not be wired the wrong way round.
@@ -248,6 +286,22 @@
     EXPECT_FLOAT_EQ(config->PlayerBalance()->Items[3].Hp, roundHp);  // the in-round table untouched
 }
 
+TEST_F(DevToolsTest, EscapeStoresATypedPlayerEditAsReturnDoes) {
+    balance->Show();
+    balance->SetTab(UIDevBalanceTabEnum::Player);
+    auto* price = RowOf(playerTab, UIDevBalancePlayerEnum::DamagePrice);
+    for (const Engine::Key key : {Engine::Key::Return, Engine::Key::Escape}) {
+        // Back to 7 in each round, so the second key cannot pass on the first one's result.
+        Enter(price, "7");
+        Engine::InputField* box = TypeInto(price, "34");
+        EXPECT_EQ(config->PlayerBalance()->Items[0].DamagePrice, 7) << static_cast<int>(key);
+        Press(key);
+        EXPECT_EQ(config->PlayerBalance()->Items[0].DamagePrice, 34) << static_cast<int>(key);
+        EXPECT_EQ(price->Label(), "DamagePrice: 34") << static_cast<int>(key);
+        EXPECT_EQ(box->Text(), "34") << static_cast<int>(key);
+    }
+}
+
 TEST_F(DevToolsTest, TextsThatAreNotNumbersChangeNothing) {
     balance->Show();
     auto* health = RowOf(enemyTab, UIDevBalanceEnemyEnum::BigEnemyHealth);
@@ -262,6 +316,14 @@
         EXPECT_EQ(Waves()[0].BigEnemyHealth, before.BigEnemyHealth) << text;
         EXPECT_EQ(health->Label(), label) << text;
     }
+    // The same through the keyboard: the box lets a lone minus in as the start of a number. The
+    // focus check proves that Return did end the edit.
+    Engine::InputField* box = TypeInto(health, "-");
+    EXPECT_EQ(box->Text(), "-");
+    Press(Engine::Key::Return);
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_EQ(Waves()[0].BigEnemyHealth, before.BigEnemyHealth);
+    EXPECT_EQ(health->Label(), label);
     for (const std::string& line : Logged().AllTexts()) EXPECT_EQ(line.find("Successfully edit"), std::string::npos) << line;
     // The value 3 is the first one past the three tabs, and SetTab must reject it by throwing.
     EXPECT_THROW(balance->SetTab(static_cast<UIDevBalanceTabEnum>(3)), Engine::ArgumentOutOfRangeError);
